When a programming image is saved, a keypad, sensor or remote control whose serial has a zero high byte is written like any other device. On reading, that record is taken as the end of its table, so valid devices after it vanish from the reopened file. Such a device cannot be carried by the stored format and should be left out on save, so the devices after it survive. The stored format and the reading rule must stay as they are. Reading a keypad should also stay inside its own record, and a mistake in the table areas should stop the build.

The writer and the reader share kLugares, so they agree on where each table starts and how long its records are. They do not agree on what a record may contain. The reader stops a table at the first record where r[0] == 0, which works because the writer clears the whole range before it writes. The writer, however, copies whatever RegistroAprender returns and never checks whether the first byte is that same zero.

The first byte of a record is the high byte of the serial, so any serial below 0x01000000, that is 16777216, produces a record that looks like the end of the table. The learn dialog's check accepts any ten digits that fit in 32 bits, so 0000000500 is a legal entry. The device itself cannot be read back, but the worse effect is on the devices after it. They are stored correctly, and the reader never reaches them.

Take three sensors with serials 305419896, 0000000500 and 305419897. The sensor area starts at block 104, which is byte 2496, and records are 9 bytes long. Today the writer puts them at 2496, 2505 and 2514. The second record begins 00 00 01 F4, so the reader breaks at i equal to 1 and returns one sensor. If the writer leaves the second row out, the third goes to 2505, and the reader returns both 305419896 and 305419897.

I consider fixing the reader instead, by treating only an all-zero serial as the end. That would change the meaning of a stored image, because the header states that a zero first serial byte ends the table, and other readers of these files probably rely on the same rule. Leaving the row out on the writing side keeps every image valid under the existing rule. It also follows what the loop already does with a row that yields no device: the row is skipped and leaves no gap. The cost is that the skipped device is absent from the file without a message. It is already lost on reading today, and GravaTabelasSemFio returns void, so a warning would belong in the editor.

The loop counts records written, not rows visited, and I want that to hold for the new case too. A skipped row must not use up one of the 32 sensor or control places or one of the four keypad places. The skip therefore has to happen before posicao advances and before escritos is incremented. One consequence is that a full table with one such serial can now hold a row that was previously dropped for lack of space.

The reader has a second mismatch with the layout. It always copies four key bytes from r[5 + k], but a keypad record is only 5 bytes long, so for a keypad those bytes belong to the next record. With keypads 0x12345678 at address 1 and 0x21222324 at address 2, the first device gets 0x21, 0x22, 0x23 and 0x24 as its teclas. TDadosTeclado has no key fields, so this should not reach the grid, but the reader should not depend on that. Once the key bytes are read only when the record is longer than serial plus number, the keypad keeps the default teclas of 0, 1, 2 and 3. Sensors and controls have 9-byte records, so they still read all four bytes.

Both problems come from the record being assembled inside one loop and taken apart inside another. I prefer to put the two conversions next to each other as RegistroDaTabela and DispositivoDoRegistro, both taking the TLugar and both returning an optional. The end mark becomes one constant, kFimTabela, used by both, so a record that the reader would refuse is one that the writer does not produce. The loops are left with positions and counts. I use imagem.data() in the reader so that the conversion can take a plain quint8 pointer, whatever iterator type std::array has.

The rule that the areas must not overlap exists only as a comment. All the numbers are constexpr, so the compiler can check it. LugaresCabem walks kLugares, requires each area to start at or after the end of the previous one, accepts only records with or without the key bytes, and requires the last area to end inside the cleared blocks. Posicao is not constexpr, so the check multiplies by kBytesPorBloco directly. The present values pass: keypads occupy 2472 to 2491, sensors 2496 to 2783 and controls 2784 to 3071, where 3072 is the end of block 127.

Images saved before this change keep their contents. If one has a zero-led record in the middle of a table, the reader still stops there, because its rule is the same. Saving the lists again from a reopened file cannot restore devices that were not read.

Tests should pin the three-sensor example as a round trip, and the same arrangement for keypads and controls. Another should put a zero-led serial among 33 sensors and expect the other 32 to come back. The boundary deserves its own case: 16777215 is left out, while 16777216, whose first byte is 1, is kept. A plain list without such serials should produce the same bytes as before.

@@ -1,11 +1,13 @@
 /*
  * Moves the keypad, sensor and remote-control lists between their tables and fixed areas of a
  * programming image. kLugares drives both directions, so writer and reader agree on places and
- * record lengths, and the zero fill done by the writer gives the reader its end mark.
+ * record lengths, and the zero fill done by the writer gives the reader its end mark. A device
+ * whose record would itself start with that mark is left out, so it cannot hide the ones after it.
  */
 #include "programmer/editors/TabelasSemFio.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "programmer/editors/RegistrosSemFio.h"
 #include "programmer/editors/TiposSemFio.h"
@@ -23,8 +25,9 @@
     int registros;
     int tamanho;
 };
-// The areas must not overlap. With 24-byte blocks, 32 sensors of 9 bytes fill 288 bytes, exactly
-// blocks 104 to 115, so the controls start at 116; four keypads take 20 bytes of block 103.
+// In block order and without overlap, as LugaresCabem checks. With 24-byte blocks, 32 sensors of
+// 9 bytes fill 288 bytes, exactly blocks 104 to 115, so the controls start at 116; four keypads
+// take 20 bytes of block 103.
 constexpr TLugar kLugares[] = {
     {TTipoDispositivo::Teclado, 103, 4, 5},
     {TTipoDispositivo::Sensor, 104, 32, 9},
@@ -33,6 +36,27 @@
 constexpr int kPrimeiroBloco = 103;
 constexpr int kUltimoBloco = 127;
 
+// A record is the serial, the number byte and, in the longer ones, four key bytes.
+constexpr int kBytesSerie = 4;
+constexpr int kBytesSemTeclas = kBytesSerie + 1;
+constexpr int kTeclas = 4;
+// A record that starts with this byte ends its table.
+constexpr quint8 kFimTabela = 0;
+
+// Whether each area starts after the one before it, has records of a known length and stays
+// inside the blocks the writer clears.
+constexpr bool LugaresCabem() {
+    int livre = kPrimeiroBloco * enlace::kBytesPorBloco;
+    for (const TLugar& lugar : kLugares) {
+        const int inicio = lugar.bloco * enlace::kBytesPorBloco;
+        if (inicio < livre) return false;
+        if (lugar.tamanho != kBytesSemTeclas && lugar.tamanho != kBytesSemTeclas + kTeclas) return false;
+        livre = inicio + lugar.registros * lugar.tamanho;
+    }
+    return livre <= (kUltimoBloco + 1) * enlace::kBytesPorBloco;
+}
+static_assert(LugaresCabem(), "kLugares: areas overlap, leave the cleared blocks or have a wrong length");
+
 // The number byte: a keypad's address is its digit as a character.
 quint8 ByteNumero(TTipoDispositivo tipo, int numero) {
     return quint8(tipo == TTipoDispositivo::Teclado ? '0' + numero : numero);
@@ -40,6 +64,27 @@
 int NumeroDoByte(TTipoDispositivo tipo, quint8 byte) {
     if (tipo != TTipoDispositivo::Teclado) return byte;
     return byte >= '0' && byte <= '9' ? byte - '0' : 0;  // not a digit: no address
+}
+
+// The record of a device; none when the reader would take it for the end of the table.
+std::optional<QByteArray> RegistroDaTabela(const TLugar& lugar, const TDispositivoSemFio& d) {
+    QByteArray registro = RegistroAprender(lugar.tipo, d);
+    if (quint8(registro.at(0)) == kFimTabela) return std::nullopt;
+    registro[kBytesSerie] = char(ByteNumero(lugar.tipo, d.numero));
+    // Pads or cuts to the exact length, keeping the next record aligned.
+    return registro.leftJustified(lugar.tamanho, '\0', true);
+}
+
+// The device of the record at `r`; none at the end of the table.
+std::optional<TDispositivoSemFio> DispositivoDoRegistro(const TLugar& lugar, const quint8* r) {
+    if (r[0] == kFimTabela) return std::nullopt;
+    TDispositivoSemFio d;
+    // The serial is stored high byte first: 12 34 56 78 in hex becomes 0x12345678.
+    d.serie = quint32(r[0]) << 24 | quint32(r[1]) << 16 | quint32(r[2]) << 8 | r[3];
+    d.numero = NumeroDoByte(lugar.tipo, r[kBytesSerie]);
+    // In a record without keys, the bytes that follow belong to the next one.
+    if (lugar.tamanho > kBytesSemTeclas) std::copy_n(r + kBytesSemTeclas, kTeclas, d.teclas.begin());
+    return d;
 }
 
 }  // namespace
@@ -52,16 +97,14 @@
     for (const TLugar& lugar : kLugares) {
         const auto& tabela = TabelaSemFio(dispositivos, lugar.tipo);
         int posicao = enlace::Posicao(lugar.bloco, 0);
-        // Counts records written, not rows visited, so a row that yields no device leaves no gap;
+        // Counts records written, not rows visited, so a row that yields no record leaves no gap;
         // rows beyond the capacity are dropped.
         for (int i = 0, escritos = 0; i < tabela.Quantidade() && escritos < lugar.registros; ++i) {
             const auto d = DispositivoDaLinha(lugar.tipo, tabela.Linha(i));
             if (!d) continue;
-            QByteArray registro = RegistroAprender(lugar.tipo, *d);
-            registro[4] = char(ByteNumero(lugar.tipo, d->numero));
-            // Pads or cuts to the exact length, keeping the next record aligned.
-            registro = registro.leftJustified(lugar.tamanho, '\0', true);
-            std::copy(registro.begin(), registro.end(), imagem.begin() + posicao);
+            const auto registro = RegistroDaTabela(lugar, *d);
+            if (!registro) continue;
+            std::copy(registro->begin(), registro->end(), imagem.begin() + posicao);
             posicao += lugar.tamanho;
             ++escritos;
         }
@@ -74,15 +117,11 @@
         auto& tabela = TabelaSemFio(dispositivos, lugar.tipo);
         tabela.Esvazia();
         tabela.EditarAtual = false;
+        const quint8* inicio = imagem.data() + enlace::Posicao(lugar.bloco, 0);
         for (int i = 0; i < lugar.registros; ++i) {
-            const auto r = imagem.begin() + enlace::Posicao(lugar.bloco, 0) + i * lugar.tamanho;
-            if (r[0] == 0) break;
-            TDispositivoSemFio d;
-            // The serial is stored high byte first: 12 34 56 78 in hex becomes 0x12345678.
-            d.serie = quint32(r[0]) << 24 | quint32(r[1]) << 16 | quint32(r[2]) << 8 | r[3];
-            d.numero = NumeroDoByte(lugar.tipo, r[4]);
-            for (int k = 0; k < 4; ++k) d.teclas[k] = r[5 + k];
-            GravaDispositivo(dispositivos, lugar.tipo, d, "1", idPainel);
+            const auto d = DispositivoDoRegistro(lugar, inicio + i * lugar.tamanho);
+            if (!d) break;
+            GravaDispositivo(dispositivos, lugar.tipo, *d, "1", idPainel);
         }
     }
 }
